The company editor tests are meant to prove that a cancelled edit writes nothing, but the stored data they compare comes from a single Company row, although the comment promises every row. A second row would go unnoticed, and so would a column changing between NULL and an empty string. Make the comparison cover every stored row and tell NULL from empty text. Also check that cancelling works the same when the dialog could have been confirmed, and that a confirmed edit still leaves exactly one row. Otherwise a faulty save could pass these tests.

The comment above StoredRow says that it returns every column of every Company row as text. The code does less. It opens "select * from Company", loops over the fields, and never moves the cursor. Field(i)->AsString() reads the current row, and right after OpenSql that is the first row, so the result holds one row however many the table has.

This matters because the read-only test rests its proof on that result. It takes the list before the dialog opens, lets the script cancel, and expects the same list afterwards. The comparison can only fail if the first row changes. A cancelled edit that wrongly inserted a second row would leave the first one alone, and the test would pass.

Take the seeded row with Id 3 and suppose a faulty save adds a copy with Id 4. If the row with Id 3 is still read first, the present StoredRow gives "3", "和谐科技" and so on both times, and the two lists are equal. With all rows read in Id order, the result is one list before and two lists after, so the expectation fails as it should.

There is a second, smaller blind spot in the same loop. TField reads NULL as empty text, so AsString() returns "" for a NULL Tel and for a Tel holding an empty string. The dialog hands back plain strings, which makes a NULL silently turned into '' a realistic form of unwanted write. The comparison should treat those as different.

I therefore write each value in single quotes and a missing value as the bare word NULL. An empty Tel reads '' and a NULL Tel reads NULL, where both read as nothing today. The quotes also keep a stored text that happens to be the word NULL apart from a real NULL, because the stored text comes out as 'NULL'.

For the walk over the rows I use TDataSet::ForEachRow, which visits every visible row in order. A hand-written First, Next and Eof loop would do the same with more code and one more chance to forget the step forward. The result becomes a list of QStringList, one per row, rather than one flat list, because then the number of rows can be checked directly.

The query also needs an order. Without one, a database may return the rows differently after an update, and a comparison of several rows could then fail although nothing is wrong. With one row this cannot happen, but a helper that promises all rows should be stable, so I sort by Id.

I put the conversion into a free function, RowsAsText, that takes a TDataSet, and leave the fixture method to run the query. The reason is that the conversion is where the fault lies, and it deserves a test of its own. TDataSet can be opened on given rows without a connection, so two small tests can pin the behaviour without putting a second row into the Company table, whose constraints I would otherwise have to check.

The first of those tests opens a set with the rows 3, 甲 and 4, 乙 and expects two lists, '3', '甲' and '4', '乙'. The old loop would have yielded only the first row. The second test gives one row an empty name and the next row a NULL name, and expects '' and NULL respectively.

The fixture method becomes StoredRows, since the singular name would now mislead. It sits in a test class inside this file's unnamed namespace, so no other file can depend on the old name. In the read-only test I also assert that the first reading holds exactly one row. If the seeding ever failed to leave a row, comparing two empty tables would succeed and prove nothing.

The read-only case is a weak place to prove that cancelling writes nothing, because TCompany::Edit never saves in that mode anyway. The case that can go wrong is an editable dialog, with OK enabled, that the operator fills in and then cancels. I add that test with all seven fields changed, so that a stray write of any one of them shows up in the comparison. The script checks that OK is enabled first, which confirms that the test exercises the editable mode.

In the new test I look only at the stored table, because that is what the comparison is about. The read-only test already checks that company_ keeps its name after a cancel. If the form asks before discarding input, the scripted message box answers by itself, so the run does not hang. I expect no box here, but I do not assert it, since asking would not be a fault of the save.

The confirmed edit has the matching gap. Its checks go through a fresh TCompany, and Load reads the first row only. A save that inserted instead of updating might leave the seeded row behind and a new one beside it, and whether the test noticed would depend on which row came first. One expectation that StoredRows() holds a single row settles the question, and it agrees with TCompany's description of Company as a single-row table.

Every existing expectation stays, and the comparison in the read-only test becomes stricter without changing its meaning. The comment at the head of the file speaks of comparing the stored row, so I reword it to speak of the whole table. Nothing in the program itself needs to change, because these checks describe what Edit already promises: only OK saves, and saving updates the row that exists.

@@ -1,7 +1,7 @@
 /*
  * Tests the company information form on its own, for tab and Enter order and Escape. It also tests
  * it through the screen company editor on both databases. There a modal script plays the operator,
- * and the stored Company row is compared before and after.
+ * and the whole stored Company table is checked afterwards, so that an extra row is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,41 @@
   QTest::keyClick(form.EdtTel1, Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// Every row of the set in its order, one text per column. A value stands in single quotes and a
+// missing one reads NULL, so that an empty text and a missing value differ.
+QList<QStringList> RowsAsText(TDataSet& dataSet) {
+  QList<QStringList> rows;
+  dataSet.ForEachRow([&] {
+    QStringList row;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+      const TField* field = dataSet.Field(i);
+      row << (field->IsNull() ? QString("NULL") : QString("'%1'").arg(field->AsString()));
+    }
+    rows << row;
+  });
+  return rows;
+}
+
+// The comparisons of the stored table rest on RowsAsText, so it is tested on its own, on rows in
+// memory.
+TEST(RowsAsTextTest, GivesEveryRowAndNotTheCurrentOneAlone) {
+  TDataSet dataSet;
+  dataSet.AddField(TFieldType::Integer, "Id");
+  dataSet.AddField(TFieldType::String, "CompanyName");
+  dataSet.OpenWithRows({TDataSet::TRow{3, QString("甲")}, TDataSet::TRow{4, QString("乙")}});
+  const QList<QStringList> expected = {QStringList{"'3'", "'甲'"}, QStringList{"'4'", "'乙'"}};
+  EXPECT_EQ(RowsAsText(dataSet), expected);
+}
+
+TEST(RowsAsTextTest, TellsAMissingValueFromAnEmptyText) {
+  TDataSet dataSet;
+  dataSet.AddField(TFieldType::Integer, "Id");
+  dataSet.AddField(TFieldType::String, "CompanyName");
+  dataSet.OpenWithRows({TDataSet::TRow{3, QString("")}, TDataSet::TRow{4, QVariant()}});
+  const QList<QStringList> expected = {QStringList{"'3'", "''"}, QStringList{"'4'", "NULL"}};
+  EXPECT_EQ(RowsAsText(dataSet), expected);
 }
 
 class ScreenCompanyEditorTest : public DatabaseTest {
@@ -87,14 +122,12 @@
     InstallCompanyEditor(previousEditor_);
     DatabaseTest::TearDown();
   }
-  // Every column of every Company row as text, used to prove that a cancelled edit wrote nothing.
-  QStringList StoredRow() {
+  // Every column of every Company row as text, used to prove that a cancelled edit wrote nothing
+  // and that a confirmed one added no row. Sorted, so that two readings compare row by row.
+  QList<QStringList> StoredRows() {
     TRecordSet company;
-    company.OpenSql("select * from Company");
-    QStringList row;
-    for (int i = 0; i < company.DataSet()->FieldCount(); ++i)
-      row << company.DataSet()->Field(i)->AsString();
-    return row;
+    company.OpenSql("select * from Company order by Id");
+    return RowsAsText(*company.DataSet());
   }
 
   // Installed for the whole test, so any message box the editor shows is recorded instead of
@@ -106,7 +139,9 @@
 };
 
 TEST_P(ScreenCompanyEditorTest, ReadOnlyShowsTheProfileButCannotBeConfirmed) {
-  const QStringList before = StoredRow();
+  const QList<QStringList> before = StoredRows();
+  // Two readings of an empty table would be equal and prove nothing.
+  ASSERT_EQ(before.size(), 1);
   TModalScript operatorAtScreen({[](QDialog& dialog) {
     auto& form = Form<TCompanyInfoFrm>(dialog);
     EXPECT_FALSE(form.OkBtn1->isEnabled());
@@ -122,8 +157,31 @@
   company_.Edit(true);
   // Done proves that the single step ran on the dialog.
   EXPECT_TRUE(operatorAtScreen.Done());
-  EXPECT_EQ(StoredRow(), before);
+  EXPECT_EQ(StoredRows(), before);
   EXPECT_EQ(company_.CompanyName, "和谐科技");
+}
+
+// Read only never saves, so the cancel that matters is the one of a dialog that could have been
+// confirmed.
+TEST_P(ScreenCompanyEditorTest, CancellingAnEditableDialogLeavesTheTableAsItWas) {
+  const QList<QStringList> before = StoredRows();
+  ASSERT_EQ(before.size(), 1);
+  TModalScript operatorAtScreen({[](QDialog& dialog) {
+    auto& form = Form<TCompanyInfoFrm>(dialog);
+    EXPECT_TRUE(form.OkBtn1->isEnabled());
+    // Every field changes, so that a stray write of any of them shows.
+    form.EdtCompany1->setText("别的公司");
+    form.EdtLawMan1->setText("李四");
+    form.EdtTel1->setText("");
+    form.EdtFax1->setText("021-0000");
+    form.EdtAddress1->setText("上海市 1 号");
+    form.edtZip1->setText("200000");
+    form.MemIntrol1->setPlainText("新简介");
+    form.CancelBtn1->click();
+  }});
+  company_.Edit(false);
+  EXPECT_TRUE(operatorAtScreen.Done());
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(ScreenCompanyEditorTest, ConfirmedValuesAreSavedAsTyped) {
@@ -160,6 +218,8 @@
   EXPECT_EQ(stored.Zip, "200000");
   EXPECT_EQ(stored.Profile, "第一行\n第二行");
   EXPECT_TRUE(stored.Updated);
+  // Load reads the first row alone; a save that inserted a second row shows only here.
+  EXPECT_EQ(StoredRows().size(), 1);
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(ScreenCompanyEditorTest);
